The roughness coefficient and friction zone tests state several rules more broadly than they check them. The "first entry with that text" lookup has a single entry to choose from. The sort is never shown to order entries without a stored name, nor to run in reverse. The KP cases refuse a begin that is too high and an end that is too low, but not the opposite. A zone with just one non-zero KP, or with a reach and a single coefficient, goes unchecked. Please cover these cases, so that a regression in one of these rules makes a test fail.

The checks here describe their rules well, but several of them run on data where a wrong implementation would give the same answer. I want to look at each rule, ask which plausible mistake would still pass, and add the input that separates the two. The program itself needs no change. Its behaviour is already described by the messages and comments in the tests and by the class declarations, so every new expectation has to follow from those.

The lookup is the clearest example. The message "the first entry with that text" sits on the check for "(35.0, 15.0)", yet the other entry is called "bed" and its text form is "bed (35.0, 15.0)". The bare pair therefore matches one entry, and a search that returned the last match would pass as well. I need a second unnamed entry with the default coefficients, placed after the first.

With that entry, which I call `twin`, at the end of the list, `river.strickler` must still return `k` for "(35.0, 15.0)". A last-match search would return `twin` and fail. I then remove `k` and ask again, expecting `twin`. This second question matters because it proves that `twin` really has the same text form, so the first one cannot pass merely because `twin` never matched. Looking up the displayed name of `k` after the removal must give `nullptr`, since ids come from a counter and no other entry displays that name.

The default sort is documented as going by displayed name. The expected result "B", "K10", "K2" contains at least one stored name, because a derived name always starts with "K", and the other two are probably stored as well. If so, a sort that compared stored names would pass. The difference shows only with entries whose stored name is empty and whose displayed name comes from the id.

I take ids 1 and 9, which display as "K2" and "K10", and add an entry with the stored name "K11", inserted in that order. Comparing stored names puts the two empty ones first and leaves them in insertion order, which reads "K2", "K10", "K11". Comparing displayed names as text gives "K10", "K11", "K2". The two results differ in every position, so the mistake cannot hide. Sorting by id would also fail, because it would put "K2" before "K10".

Reverse order costs one more call on the same list: `sort(true)` must give "K2", "K11", "K10". The current test collects the displayed names with a loop in its body, and the new checks need the same list twice more. I move that loop into a small function next to the sort tests instead of copying it. The existing expectation keeps its values, and the unsaved-state check before it stays where it is.

In the zone table, the case "outside is dropped" tries 3000.0 as begin and 50.0 as end against a reach that spans 100.0 to 2500.0. That exercises the upper bound for begin and the lower bound for end. A `set_begin_kp` that forgot the lower bound, or a `set_end_kp` that forgot the upper one, would go unnoticed. The comment even says what a refusal after the "inside" case would leave, but no case does it.

I add that refusal with the values swapped. After "inside" the zone holds 700.0 and 900.0; setting begin to 50.0 and end to 3000.0 must leave both as they are. A setter without the missing bound would store 50.0 or 3000.0. A further case sets begin to 50.0 and end to 1200.0, and expects 700.0 and 1200.0. It shows that a refused begin does not stop a valid end. The comment has to change with the table, because the refusal it describes as hypothetical now takes place.

These cases share one zone, so I have to follow the state past the loop. The check after `set_edge(bare.get())` expects begin to be 700.0, which still holds because both new cases refuse 50.0. End is 1200.0 by then, and today that line says nothing about end although the message speaks of the range. I add the end check there, so that a move to the bare reach which reset just one of the two values would be caught.

The message "a non-zero KP keeps the range" promises more than that zone can show, since both of its values are non-zero. The interesting zone has one value set and the other still 0.0. If the condition were written so that either zero is enough to take the reach's range, a zone with begin 700.0 and end 0.0 would become 100.0 and 2500.0. Under the stated rule it stays 700.0 and 0.0. I check the mirrored zone too, with begin 0.0 and end 900.0, because a condition that looked at begin alone would get the first zone right and this one wrong. Both live in a test of their own with fresh zones, as the shared one never returns to zero.

The zone without a reach has a similar half: it sets begin to -10.0 and checks it, while end is left alone. I give end the value -20.0 and expect it back. The two values differ, so a setter that wrote to the wrong member would show up too.

For the predicates, the existing zone gets its reach last: `is_full_defined()` is false while `has_coefficient()` is already true, and it turns true after `set_edge`. A zone that has a reach and one coefficient does not occur on that path, and an `is_full_defined()` that accepted it would pass. I keep this sequence as it stands, because it also shows the answers changing on one object. Beside it I run the eight combinations of begin, end and reach on new zones, with the reach assigned first. `has_coefficient()` must equal begin and end together, and `is_full_defined()` must also require the reach. Plain loops suit this better than a table of eight rows, since the expected value is the rule itself, and a trace message names the failing combination.

Finally, the text setters have gaps of the same kind. `set_medium` is shown refusing "rough" and `set_minor` is shown accepting "30", but neither is shown doing the other, and a plain number is not tried next to them. I add the refusal for `set_minor` and set medium to 18.5, after which the text form must read "gravel (30.0, 18.5)". Clearing the stored name must then bring back the derived one, "K" followed by the id plus one. I compute that number from `id()`, because this entry takes its id from the shared counter and a fixed number would depend on which tests ran before.

@@ -24,6 +24,12 @@
     named.set_minor(QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(named.minor(), 30.0);
     EXPECT_THROW(named.set_medium(QStringLiteral("rough")), std::invalid_argument);
+    EXPECT_THROW(named.set_minor(QStringLiteral("rough")), std::invalid_argument);
+    named.set_medium(18.5);
+    EXPECT_EQ(named.to_string(), QStringLiteral("gravel (30.0, 18.5)"));
+    // Clearing the stored name brings the derived one back.
+    named.set_name(QString());
+    EXPECT_EQ(named.name(), QStringLiteral("K%1").arg(named.id() + 1));
 }
 
 TEST(Stricklers, LookupByDisplayedNameOrTextForm)
@@ -40,6 +46,22 @@
     EXPECT_EQ(river.strickler(QStringLiteral("bed")), named);
     EXPECT_EQ(river.strickler(QStringLiteral("bed (35.0, 15.0)")), named);
     EXPECT_EQ(river.strickler(QStringLiteral("Not defined")), nullptr);
+    // A second unnamed entry with the same pair has the same text form, but it is found only once
+    // the first one is gone.
+    const auto twin = std::make_shared<Stricklers>();
+    river.stricklers()->insert(river.stricklers()->len(), twin);
+    EXPECT_EQ(river.strickler(QStringLiteral("(35.0, 15.0)")), k);
+    river.stricklers()->delete_({ k });
+    EXPECT_EQ(river.strickler(QStringLiteral("(35.0, 15.0)")), twin);
+    EXPECT_EQ(river.strickler(k->name()), nullptr);
+}
+
+QStringList displayed_names(const StricklersList& list)
+{
+    QStringList names;
+    for (const auto& s : list.stricklers())
+        names << s->name();
+    return names;
 }
 
 TEST(Stricklers, DefaultSortIsByDisplayedNameAsText)
@@ -52,12 +74,23 @@
     status->save();
     list.sort();
     EXPECT_FALSE(status->is_saved());
-    QStringList names;
-    for (const auto& s : list.stricklers())
-        names << s->name();
     // Text order compares character by character: "K10" comes before "K2" because "1" sorts before
     // "2".
-    EXPECT_EQ(names, QStringList({ "B", "K10", "K2" }));
+    EXPECT_EQ(displayed_names(list), QStringList({ "B", "K10", "K2" }));
+}
+
+TEST(Stricklers, DefaultSortUsesDerivedNamesInBothDirections)
+{
+    StricklersList list(std::make_shared<SavedStatus>());
+    // Ids 1 and 9 display as "K2" and "K10". Their stored names are empty, so a sort by stored name
+    // would leave both in front of "K11", in the order of insertion.
+    list.insert(list.len(), std::make_shared<Stricklers>(1));
+    list.insert(list.len(), std::make_shared<Stricklers>(9));
+    list.insert(list.len(), std::make_shared<Stricklers>(std::nullopt, QStringLiteral("K11")));
+    list.sort();
+    EXPECT_EQ(displayed_names(list), QStringList({ "K10", "K11", "K2" }));
+    list.sort(true);
+    EXPECT_EQ(displayed_names(list), QStringList({ "K2", "K11", "K10" }));
 }
 
 struct ZoneCase {
@@ -80,11 +113,14 @@
     EXPECT_DOUBLE_EQ(zone->end_kp(), 2500.0);
     // The cases share one zone, so their order matters. 3000.0 and 50.0 lie outside 100.0 to
     // 2500.0 and leave the values taken from the reach; after the "inside" case, the same refusal
-    // would leave 700.0 and 900.0. The second case shows that begin may exceed end.
+    // leaves 700.0 and 900.0. The second case shows that begin may exceed end, the last one that
+    // each end is checked on its own.
     const ZoneCase cases[] = {
         { "outside is dropped", 3000.0, 50.0, 100.0, 2500.0 },
         { "bounds are accepted", 2500.0, 100.0, 2500.0, 100.0 },
         { "inside", 700.0, 900.0, 700.0, 900.0 },
+        { "outside on the other side", 50.0, 3000.0, 700.0, 900.0 },
+        { "only begin outside", 50.0, 1200.0, 700.0, 1200.0 },
     };
     for (const ZoneCase& c : cases) {
         zone->set_begin_kp(c.begin);
@@ -95,6 +131,7 @@
 
     zone->set_edge(bare.get());
     EXPECT_DOUBLE_EQ(zone->begin_kp(), 700.0) << "a non-zero KP keeps the range";
+    EXPECT_DOUBLE_EQ(zone->end_kp(), 1200.0) << "a non-zero KP keeps the range";
     Friction on_bare(status);
     on_bare.set_edge(bare.get());
     EXPECT_DOUBLE_EQ(on_bare.begin_kp(), 0.0);
@@ -102,6 +139,26 @@
     Friction free_zone(status);
     free_zone.set_begin_kp(-10.0);
     EXPECT_DOUBLE_EQ(free_zone.begin_kp(), -10.0) << "without a reach any value is kept";
+    free_zone.set_end_kp(-20.0);
+    EXPECT_DOUBLE_EQ(free_zone.end_kp(), -20.0) << "without a reach any value is kept";
+}
+
+TEST(Friction, OneNonZeroKpKeepsTheRange)
+{
+    auto status = std::make_shared<SavedStatus>();
+    River river(status);
+    const auto reach = reach_with_sections(river, { { 100.0, 10.0 }, { 2500.0, 9.0 } });
+    // The end still at zero is kept too, although 0.0 lies outside the reach.
+    Friction begin_only(status);
+    begin_only.set_begin_kp(700.0);
+    begin_only.set_edge(reach.get());
+    EXPECT_DOUBLE_EQ(begin_only.begin_kp(), 700.0);
+    EXPECT_DOUBLE_EQ(begin_only.end_kp(), 0.0);
+    Friction end_only(status);
+    end_only.set_end_kp(900.0);
+    end_only.set_edge(reach.get());
+    EXPECT_DOUBLE_EQ(end_only.begin_kp(), 0.0);
+    EXPECT_DOUBLE_EQ(end_only.end_kp(), 900.0);
 }
 
 TEST(Friction, CoefficientPredicates)
@@ -122,4 +179,27 @@
     EXPECT_TRUE(zone.is_full_defined());
 }
 
-}
+TEST(Friction, PredicatesForEveryCombination)
+{
+    auto status = std::make_shared<SavedStatus>();
+    River river(status);
+    const auto reach = reach_with_sections(river, {});
+    // A new zone each time, its reach set before its coefficients.
+    for (const bool edge : { false, true })
+        for (const bool begin : { false, true })
+            for (const bool end : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "reach " << edge << ", begin " << begin << ", end " << end);
+                Friction zone(status);
+                if (edge)
+                    zone.set_edge(reach.get());
+                if (begin)
+                    zone.set_begin_strickler(std::make_shared<Stricklers>());
+                if (end)
+                    zone.set_end_strickler(std::make_shared<Stricklers>());
+                EXPECT_EQ(zone.has_edge(), edge);
+                EXPECT_EQ(zone.has_coefficient(), begin && end);
+                EXPECT_EQ(zone.is_full_defined(), edge && begin && end);
+            }
+}
+
+}
